The user-management tests say nothing about two things the service and its rules already offer: reading a single staff user's row, and deciding whether such a row is the active owner. The test of the owner's calls also accepts an edit on its "ok" answer alone, without looking at the stored role. Please cover these. The tests should pin which rows count as an active owner, what the staff-row read answers for a present user, for an absent one and for a failed read, and that an accepted edit really changes the role.

The header of `StaffRules` declares `isActiveOwner` next to the three cell-text functions, and the header of `UserManageService` declares `loadStaffRow` after the calls for payment methods. The slots around `rowTexts` go straight from the cell texts to the checks of a new account, and the list of slots ends with `answersAsTextOrObject`. Neither the active-owner rule nor the staff-row read has a slot of its own there. Both carry precise promises in their header comments, so there is something definite to pin.

The two belong together. `loadStaffRow` answers the columns `uid`, `username`, `role` and `active`, and `isActiveOwner` judges a staff-user row by exactly `role` and `active`. The likely use is to read the row and then ask the rule about it. If either side drifted, for example if `active` arrived as a number instead of a boolean, the owner would be treated as an ordinary staff user. A test that joins the two notices that drift, which a test of the rule alone cannot do.

There is a smaller gap in the test of the owner's calls. After `editUser` gives USER2 the role " manager ", the only check on the outcome is that `status` equals "ok". Suppose the procedure answered "ok" and left the old role in place: the present lines would pass. With the staff-row read available, the same place can ask for the row of USER2 and require the role to be "manager", so an answer without an effect fails. Because the role is sent with blanks around it, this check also covers the trimming as far as the stored value.

For the rule I choose a data-driven slot, in the same form as the neighbouring tables. Every row is a plain `QJsonObject` with an expected boolean, and no server is needed. Most rows change one part of the accepted shape, so a failing row name says which half of the rule has moved. I prefer this to adding a fourth expected column to the cell-text table, because those rows are chosen for how a user reads on screen and would leave most owner cases out.

Two inputs show what the table settles. For a role of " Owner " with `active` true, the header promises a role compared trimmed and in lower case, so the expected result is true. For the role "owner" with `active` as the text "true", the header asks for the boolean true, so the expected result is false. At present no slot beside the cell texts puts either question to `isActiveOwner`. A rewrite that compared the role exactly, or that accepted any truthy value, would therefore go unnoticed by those checks.

The other refusals cover the remaining ways to be almost an owner: an inactive owner, `active` as the number 1, a row with no `active` at all, an active manager, a role that merely contains the word, and an empty row. The role "co-owner" is worth its line because a substring test is an easy mistake in code that also searches roles by typed text. The empty row pins that missing fields count as a refusal.

For `loadStaffRow` I do not intercept anything. The interception helper replaces procedures and functions, whereas this read goes to the table `control_logusers`. The fixture already provides the demo shop and a client signed in to it, so the real read is both simpler and stronger. I sign in as OWNER and read that user's row. The test then checks that the keys are exactly the four promised columns, that `uid` and `username` are the ones asked for, and that `isActiveOwner` accepts the row.

Absence needs two cases. The name "NOBODY" in the demo account must give no value, which shows that the name is part of the filter. OWNER asked for under the id of a freshly created second account must also give no value, which shows that the account is part of the filter too. I create that account through the server's in-process `createUser` instead of inventing an id, so the case does not depend on how the server treats an id it does not know.

A row that exists but is switched off is a different matter from an absent one. I set `active` to false for OWNER through `updateRows` and read again. The optional must still hold a row, and the rule must now refuse it. This separates the job of the read, which is to report what is stored, from the job of the rule. A version of the read that quietly filtered on `active` would fail here.

The last case is a failed read. `injectTableReadError` makes reads of one table fail with a chosen message, and the service promises that errors of the backend client pass to the caller. So `failureOf` must answer that same message and the status 500. Turning such a failure into an empty optional would tell a caller that the user does not exist when the server simply did not answer the question. I place this case at the end of the test, so the injection needs no clearing.

For the reads that should succeed I use `awaitOk` and not a bare `QCoro::waitFor`. The fixture's own comment says that `waitFor` never returns when the task throws, so a regression would show up as a hang and not as a message. `awaitOk` ends the run with the server's text instead. It also works for a result that is itself an optional: an absent user comes back as an empty inner value and is not confused with a failure.

The header also promises an error when more than one row matches, and I leave that case out. It would need two rows with the same account and name, and the table may well refuse the second one as a duplicate, which would have to be checked first. Nothing in the program itself changes, and no present check is loosened. The opening comment of the test should mention the staff row as well, because it describes what is covered and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The calls of user management and the payment-method page, and the rules applied before them.
+// The calls of user management and the payment-method page, the rules applied before them, and the
+// reading of one staff user's row with the rule that recognises the active owner.
 
 #include "message_log_capture.h"
 #include "session_fixture.h"
@@ -71,12 +72,15 @@
     void roleSearch();
     void rowTexts_data();
     void rowTexts();
+    void activeOwner_data();
+    void activeOwner();
     void newAccountChecksInOrder_data();
     void newAccountChecksInOrder();
     void ownerCallsCarryTheStaffSession();
     void bodiesAsSent();
     void answersAsTextOrObject_data();
     void answersAsTextOrObject();
+    void staffRowFoundMissingOrFailed();
 };
 
 // The rows pin the order of the checks: name checks on the trimmed name come first, then role
@@ -208,6 +212,31 @@
     QCOMPARE(StaffRules::deviceText(row), device);
 }
 
+// An active owner needs both parts: the role "owner", compared trimmed and in lower case, and
+// `active` as the JSON boolean true. Most rows change one part of the accepted shape.
+void TstUserManageService::activeOwner_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("active owner") << QJsonObject { { "role", "owner" }, { "active", true } } << true;
+    QTest::newRow("blanks and a capital") << QJsonObject { { "role", " Owner " }, { "active", true } } << true;
+    QTest::newRow("inactive owner") << QJsonObject { { "role", "owner" }, { "active", false } } << false;
+    QTest::newRow("active as text") << QJsonObject { { "role", "owner" }, { "active", "true" } } << false;
+    QTest::newRow("active as a number") << QJsonObject { { "role", "owner" }, { "active", 1 } } << false;
+    QTest::newRow("missing active") << QJsonObject { { "role", "owner" } } << false;
+    QTest::newRow("active manager") << QJsonObject { { "role", "manager" }, { "active", true } } << false;
+    // The whole role must match, unlike the substring search of roleSearch.
+    QTest::newRow("role containing owner") << QJsonObject { { "role", "co-owner" }, { "active", true } } << false;
+    QTest::newRow("empty row") << QJsonObject() << false;
+}
+
+void TstUserManageService::activeOwner()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(bool, expected);
+    QCOMPARE(StaffRules::isActiveOwner(row), expected);
+}
+
 // Fields are trimmed and checked in a fixed order (account name, category, email, password,
 // password length), and the first failure's message is returned. "  12345  " trims to 5 characters
 // and fails; " 123456 " trims to 6 and passes, so 6 is the inclusive minimum.
@@ -253,6 +282,11 @@
     const QJsonObject edited
         = QCoro::waitFor(UserManageService::editUser(f.main, " manager ", "USER2", "USER2", f.shop.uid));
     QCOMPARE(edited.value("status").toString(), QString("ok"));
+    // The answer alone does not prove the change, so the stored row is read back.
+    const std::optional<QJsonObject> manager
+        = awaitOk(UserManageService::loadStaffRow(f.main, f.shop.uid, "USER2"));
+    QVERIFY(manager.has_value());
+    QCOMPARE(manager->value("role").toString(), QString("manager"));
     QVERIFY(!log.mentions(token));
     // Every recorded call's arguments are serialised and searched for the token. It must travel
     // only in the header, never inside a request body.
@@ -382,6 +416,37 @@
     }
 }
 
+// Nothing is intercepted here: the row comes from the server's own table. A stored user gives its four
+// columns, an absent one gives no value, and a failed read is an error rather than "no such user".
+void TstUserManageService::staffRowFoundMissingOrFailed()
+{
+    SessionFixture f;
+    f.signInMain("OWNER");
+    const std::optional<QJsonObject> owner = awaitOk(UserManageService::loadStaffRow(f.main, f.shop.uid, "OWNER"));
+    QVERIFY(owner.has_value());
+    QCOMPARE(owner->keys(), (QStringList { "active", "role", "uid", "username" }));
+    QCOMPARE(owner->value("uid").toString(), f.shop.uid);
+    QCOMPARE(owner->value("username").toString(), QString("OWNER"));
+    QVERIFY(StaffRules::isActiveOwner(*owner));
+
+    // Both the name and the account must match.
+    QVERIFY(!awaitOk(UserManageService::loadStaffRow(f.main, f.shop.uid, "NOBODY")).has_value());
+    const QString otherUid = f.server->createUser("other@example.com", "secret-pass-1");
+    QVERIFY(!awaitOk(UserManageService::loadStaffRow(f.main, otherUid, "OWNER")).has_value());
+
+    // An inactive user still has a row; only the rule turns it down.
+    f.server->updateRows("control_logusers", { { "uid", f.shop.uid }, { "username", "OWNER" } },
+                         { { "active", false } });
+    const std::optional<QJsonObject> inactive = awaitOk(UserManageService::loadStaffRow(f.main, f.shop.uid, "OWNER"));
+    QVERIFY(inactive.has_value());
+    QVERIFY(!StaffRules::isActiveOwner(*inactive));
+
+    f.server->injectTableReadError("control_logusers", "staff table unavailable", 500);
+    const BackendError error = failureOf(UserManageService::loadStaffRow(f.main, f.shop.uid, "OWNER"));
+    QCOMPARE(error.message(), QString("staff table unavailable"));
+    QCOMPARE(error.httpStatus(), 500);
+}
+
 #include "test_main.h"
 CORVANTA_TEST_MAIN(TstUserManageService)
 #include "tst_user_manage_service.moc"
